The report engine tests look at finished pages mainly through the stored page vector, with the default settings. They do not check reading the pages one at a time, turning page images off, not keeping the pages, or what happens when a page image cannot be written. A regression in any of these could pass unnoticed, although the header documents each one. Please cover these cases, including what stays in the page list, on disk, in the errors and in the running total. Also check that kept pages preserve each text's position, alignment and font.

The report engine offers several ways to look at a finished page. It enters the page list under a path, it may be rendered into a Windows Metafile at that path, and it may be kept so that `Pages()` or `EachPage()` can read it back. The checks I am extending rely on `r.Pages()` for texts and positions, and on the page list and the metafiles in the image test. I want the tests to treat these results as separate, because the engine lets a caller switch two of them off.

The header states the contract plainly. `SetPageImages(false)` leaves the path in the page list but writes no image. `SetKeepPages(false)` makes `Pages()` and `EachPage()` find no page. A page image that cannot be written is named in `errors()`, while its path still enters the list. These are promises to callers, so I can write expectations from them without relying on private details of the implementation.

The first gap is the one-at-a-time walk. `EachPage()` and `Pages()` are two public ways to read the same finished pages, so they can drift apart while every check on `Pages()` still passes. I add `ExpectWalkGivesThePages`, which collects the walk and compares it with `Pages()` text by text. It covers the box, the alignment and all four font fields as well as the text itself, because a page that is read back for printing needs all of them.

I call that helper at the end of four existing cases instead of building four more reports. Those cases already produce the useful shapes: several pages, a blank amount that leaves no text, a total band alone on a new page, and a report without detail lines. The last of these also gets a check that the list holds one entry, since its `PageList` is handed to the report but not examined in the check I extend.

Comparing two readers is not enough on its own, because both could lose the same field. `KeptPagesCarryBoxAlignmentAndFont` therefore compares against literal values. It gives control 4, the amount column, a bold italic green Courier New at 12 points, and prints six lines. The area takes five lines, so the amounts spread over two pages, and the test expects the values 1000 to 6000 in order, each in a box 1200 wide and aligned right.

The same test expects the default typeface, Arial, on every other text. Without that, an engine that wrongly spread one control's font over the whole page would still pass. I select the amounts by `x` equal to 344 + 5000, which is the page area's left edge plus the control's offset. The total control starts at 4200 from the same edge, so the sum is not mistaken for an amount.

For the switches, seven detail lines are a convenient input. They fall into pages of five and two lines, and their amounts add up to 28000. With page images off, the new test expects two list entries with the usual paths, no file at either path, and no errors. It also expects the full text of page two, from the title through E6 and E7 to the total of 28000. Losing the kept pages along with the images would therefore fail at once.

With kept pages off, the same seven lines must leave the images in place. `Pages()` is empty and the visitor runs zero times, while the first metafile still contains 5000 and the second 28000. I do not check the return value of `EachPage()` here. The header says that it finds no page, but it does not say whether finding nothing counts as success, so a check on the return value would pin down something undocumented.

A third case turns both switches off. Page two is then neither rendered nor kept, yet the list still has two entries and `TotalOf(1)` still gives 28000. This matters because the total belongs to the printed lines and not to the stored pages. I leave `PageCount()` out of the cases without kept pages, because the documentation of the switch does not mention it and the page list already proves how many pages ended.

The failure case needs an image that cannot be written, and the method has to be reliable. Removing write permission from the folder would not stop a test run by root. Deleting the whole folder could also disturb whatever the report keeps there for its pages. I create a directory under the exact name of the first image after `Open()`. An ordinary attempt to write a file there fails for any user, and the rest of the folder stays usable.

Under that condition, the test expects `errors()` to mention page0001.wmf and not page0002.wmf. I match only the file name, because the exact wording of the message is not promised. Both paths must still be in the list in their order, the second image must contain 7000, and both pages must still be readable. The test removes the blocking directory at the end, since the report probably cleans up only files that it made itself.

The existing image test gets a small addition too. It now requires `errors()` to be empty after a normal run, which is the counterpart of the failure case. Its path comparison uses the new `ImagePath` helper, which builds the same string as before from the folder, the page number and the extension. For the first page, the expected value is still the report's folder followed by /page0001.wmf. The helper handles page numbers of one digit, which is enough for these reports.

I considered converting the images with wmf2svg in the new cases as well. The image test already covers that conversion, and it searches a raw metafile for 7000, so text can be found in the file without it. The new cases therefore read the metafiles directly with `testing::ReadFile`, which adds no further dependency on an outside program. They search only for texts that must be present, because a short text could also turn up by chance in binary data.

The rest is support. `PrintReport` sets the preview, opens the report, prints the lines and ends the last page, so the tests of the switches differ only in their settings and expectations. The failure case does these steps itself, because it needs the folder before any page ends. `<algorithm>` comes in for the search through the error messages, and the comment at the top of the file now describes the wider coverage. All of this stays within the tests, and no existing check is relaxed.

@@ -1,14 +1,16 @@
 /*
  * Runs whole reports through a small layout and checks the page breaks, positions, totals, fonts
  * and image files that come out. The layout's value sources read the fixture's members, so a test
- * sets code and amount and then calls PrintDetail, which picks them up. Two further paths go past
- * the stored pages: the image test converts the files with an outside program, and the last test
- * calls FormatValue alone.
+ * sets code and amount and then calls PrintDetail, which picks them up. Some tests go past the
+ * stored pages: one converts the image files with an outside program, others turn page images or
+ * kept pages off, or block an image file, and check what is left in the page list, on disk and in
+ * the walk over the pages. The last test calls FormatValue alone.
  */
 #include "tavlo/report_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,6 +62,45 @@
     return out;
   }
 
+  // Prints a whole report of `lines` detail lines whose finished pages enter `list`.
+  void PrintReport(Report& r, PageList& list, int lines) {
+    r.SetPreview(&list);
+    r.Open();
+    PrintLines(r, lines);
+    r.EndPage();
+  }
+
+  // The path of the image of page `number`, counted from 1 and of one digit.
+  static std::string ImagePath(const Report& r, size_t number) {
+    return r.folder() + "/page000" + std::to_string(number) + ".wmf";
+  }
+
+  // Walks the finished pages one at a time and expects just what Pages() gives.
+  static void ExpectWalkGivesThePages(const Report& r) {
+    std::vector<PageImage> walked;
+    ASSERT_TRUE(r.EachPage([&walked](const PageImage& p) { walked.push_back(p); }));
+    const std::vector<PageImage>& pages = r.Pages();
+    ASSERT_EQ(walked.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ASSERT_EQ(walked[p].texts.size(), pages[p].texts.size());
+      for (size_t i = 0; i < pages[p].texts.size(); ++i) {
+        const PageText& got = walked[p].texts[i];
+        const PageText& want = pages[p].texts[i];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.font.typeface, want.font.typeface);
+        EXPECT_EQ(got.font.size, want.font.size);
+        EXPECT_EQ(got.font.color, want.font.color);
+        EXPECT_EQ(got.font.style, want.font.style);
+      }
+    }
+  }
+
   std::string company = "Compania Uno";
   std::string code;
   std::string amount;
@@ -103,6 +144,7 @@
   // The total band comes last: its fixed text, still with the trailing blank, and then the sum.
   EXPECT_EQ(last[last.size() - 2], "Total  General ");
   EXPECT_EQ(r.Pages()[2].texts.back().y, 1833 + 2 * 188);
+  ExpectWalkGivesThePages(r);
 }
 
 TEST_F(ReportEngineTest, KeepsTheTotalOfTheBoundValue) {
@@ -126,6 +168,7 @@
     if (t.x == 344 + 5000) amounts.push_back(t.text);
   }
   EXPECT_EQ(amounts, (std::vector<std::string>{"1000", "2000", "-500"}));
+  ExpectWalkGivesThePages(r);
 }
 
 TEST_F(ReportEngineTest, TotalBandBreaksToANewPage) {
@@ -140,6 +183,7 @@
   EXPECT_EQ(t[1], "Pagina    2");
   EXPECT_EQ(t.back(), "15000");
   EXPECT_EQ(r.Pages()[1].texts.back().y, 1833);
+  ExpectWalkGivesThePages(r);
 }
 
 TEST_F(ReportEngineTest, NoDetailLinesStillGivesAPageWithTheTotal) {
@@ -150,6 +194,8 @@
   r.EndPage();
   ASSERT_EQ(r.PageCount(), 1);
   EXPECT_EQ(Texts(r.Pages()[0]).back(), "0");
+  EXPECT_EQ(list.Records(), 1u);
+  ExpectWalkGivesThePages(r);
 }
 
 TEST_F(ReportEngineTest, FontForEveryControlAndLandscape) {
@@ -178,6 +224,36 @@
   EXPECT_EQ(r.Control(6).kind, ControlKind::kTotal);
 }
 
+TEST_F(ReportEngineTest, KeptPagesCarryBoxAlignmentAndFont) {
+  PageList list;
+  Report r(Layout());
+  ReportFont f;
+  f.typeface = "Courier New", f.size = 12, f.color = 0xFF00, f.style = 700 | ReportFont::kItalic;
+  // Index 4 is the amount column, after the three header controls and the code.
+  r.SetControlFont(4, f);
+  PrintReport(r, list, 6);
+  ASSERT_EQ(r.Pages().size(), 2u);
+  int amounts = 0;
+  for (const PageImage& page : r.Pages()) {
+    for (const PageText& t : page.texts) {
+      if (t.x != 344 + 5000) {
+        EXPECT_EQ(t.font.typeface, "Arial");  // the other controls keep their own font
+        continue;
+      }
+      ++amounts;
+      EXPECT_EQ(t.text, std::to_string(amounts * 1000));
+      EXPECT_EQ(t.width, 1200);
+      EXPECT_EQ(t.align, ControlAlign::kRight);
+      EXPECT_EQ(t.font.typeface, f.typeface);
+      EXPECT_EQ(t.font.size, f.size);
+      EXPECT_EQ(t.font.color, f.color);
+      EXPECT_EQ(t.font.style, f.style);
+    }
+  }
+  EXPECT_EQ(amounts, 6);
+  ExpectWalkGivesThePages(r);
+}
+
 TEST_F(ReportEngineTest, PageImagesConvertAndGoWithTheReport) {
   PageList list;
   std::string folder;
@@ -189,6 +265,7 @@
     r.EndPage();
     folder = r.folder();
     ASSERT_EQ(list.Records(), 2u);
+    EXPECT_TRUE(r.errors().empty());
     // The SVG files go elsewhere: the destructor removes the report's folder only if nothing but
     // its own files was in it.
     testing::TempDir out;
@@ -196,7 +273,7 @@
       std::string wmf(list.Get(i).FILENAME.Trimmed());
       // The field has a fixed width of 256, hence Trimmed() before the name is used as a path.
       EXPECT_EQ(list.Get(i).FILENAME.View().size(), 256u);
-      EXPECT_EQ(wmf, folder + "/page000" + std::to_string(i + 1) + ".wmf");
+      EXPECT_EQ(wmf, ImagePath(r, i + 1));
       std::string svg = out.File("p" + std::to_string(i) + ".svg");
       // Needs wmf2svg on the PATH; without it the command returns nonzero and the test fails.
       ASSERT_EQ(std::system(("wmf2svg -o '" + svg + "' '" + wmf + "'").c_str()), 0);
@@ -209,6 +286,83 @@
               std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ReportEngineTest, WithoutPageImagesThePagesAreListedAndKept) {
+  PageList list;
+  Report r(Layout());
+  r.SetPageImages(false);
+  PrintReport(r, list, 7);
+  ASSERT_EQ(list.Records(), 2u);
+  for (size_t i = 0; i < list.Records(); ++i) {
+    EXPECT_EQ(list.Get(i).FILENAME.Str(), ImagePath(r, i + 1));
+    EXPECT_FALSE(testing::FileExists(ImagePath(r, i + 1)));
+  }
+  EXPECT_TRUE(r.errors().empty());
+  ASSERT_EQ(r.Pages().size(), 2u);
+  EXPECT_EQ(Texts(r.Pages()[1]),
+            (std::vector<std::string>{"Titulo del informe", "Pagina    2", "Compania Uno", "E6",
+                                      "6000", "E7", "7000", "Total  General ", "28000"}));
+  ExpectWalkGivesThePages(r);
+}
+
+TEST_F(ReportEngineTest, WithoutKeptPagesTheImagesAndTheTotalRemain) {
+  PageList list;
+  Report r(Layout());
+  r.SetKeepPages(false);
+  PrintReport(r, list, 7);
+  EXPECT_TRUE(r.Pages().empty());
+  int visits = 0;
+  r.EachPage([&visits](const PageImage&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  EXPECT_DOUBLE_EQ(r.TotalOf(1), 28000);
+  ASSERT_EQ(list.Records(), 2u);
+  EXPECT_NE(testing::ReadFile(ImagePath(r, 1)).find("5000"), std::string::npos);
+  EXPECT_NE(testing::ReadFile(ImagePath(r, 2)).find("28000"), std::string::npos);
+  EXPECT_TRUE(r.errors().empty());
+}
+
+TEST_F(ReportEngineTest, WithNeitherImagesNorKeptPagesTheListAndTheTotalRemain) {
+  PageList list;
+  Report r(Layout());
+  r.SetPageImages(false);
+  r.SetKeepPages(false);
+  PrintReport(r, list, 7);
+  ASSERT_EQ(list.Records(), 2u);
+  for (size_t i = 0; i < list.Records(); ++i) {
+    EXPECT_FALSE(testing::FileExists(list.Get(i).FILENAME.Str()));
+  }
+  EXPECT_TRUE(r.Pages().empty());
+  EXPECT_DOUBLE_EQ(r.TotalOf(1), 28000);
+}
+
+TEST_F(ReportEngineTest, AnImageThatCannotBeWrittenIsNamedAndKeepsItsPlace) {
+  PageList list;
+  Report r(Layout());
+  r.SetPreview(&list);
+  r.Open();
+  // A directory under the name of the first image: no file can be written there, even by root.
+  const std::string blocked = ImagePath(r, 1);
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  PrintLines(r, 7);
+  r.EndPage();
+  auto named = [&r](const std::string& file) {
+    return std::any_of(r.errors().begin(), r.errors().end(), [&file](const std::string& e) {
+      return e.find(file) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(named("page0001.wmf"));
+  EXPECT_FALSE(named("page0002.wmf"));
+  EXPECT_EQ(list.Records(), 2u);
+  if (list.Records() == 2) {
+    EXPECT_EQ(list.Get(0).FILENAME.Str(), blocked);
+    EXPECT_EQ(list.Get(1).FILENAME.Str(), ImagePath(r, 2));
+  }
+  EXPECT_NE(testing::ReadFile(ImagePath(r, 2)).find("7000"), std::string::npos);
+  EXPECT_EQ(r.Pages().size(), 2u);
+  ExpectWalkGivesThePages(r);
+  // Not one of the report's own files, so it must not stay in the folder.
+  std::filesystem::remove(blocked);
 }
 
 TEST(FormatValue, TextsAndNumbersWithTheirPictures) {
